When a star object lacks a required member because its key is spelled differently, for example "RAdeg" or "ra-deg" where "ra_deg" is expected, the catalogue error says that the member is missing and points at the start of the object. It gives no hint that the value is there under another spelling. If the reported missing member is present under a key that differs only in ASCII letter case, underscores, hyphens or spaces, the message should also quote that key and give its position. Such a catalogue must still be rejected, and other missing-member messages must stay the same.

The reader already knows everything it needs for a better message here, but it discards half of it. In `read_star`, a key that is not one of the known members goes into `other_keys`, which exists so that a repeated unknown key can be reported as a duplicate. After the members have been walked, the loop from `kHip` to `kMag` looks at `seen` and reports the first absent member at the offset of `object_token`. It never consults `other_keys`, so a wrongly spelled key and a truly absent value give the same message.

Take the text `[{"hip":1,"RAdeg":2,"dec_deg":3,"mag":4}]`. Today the result is `missing member "ra_deg" in a star object at line 1 column 2`, which is the opening brace. The right ascension is plainly in the object, and the person reading the message has to compare the keys by eye to find out why it does not count. That matters because the whole catalogue is rejected on any fault: `load_stars` logs the error and gives an empty list, so this one line is probably all that someone has to work from.

With the new lines, the same text gives `missing member "ra_deg" in a star object, found "RAdeg" instead at line 1 column 11`. Column 11 is the opening quote of the key that has to be corrected. The beginning of the message keeps its wording, so it still states which member is required, and the position stays at the end of the line as the description of `StarCatalogError` promises.

One alternative is to accept the other spellings by making `member_of` tolerant. I reject that because the file format names its keys exactly and says that other members are skipped. Tolerance would also raise new questions, such as which value wins when both "mag" and "Mag" are present. The weakness is in the explanation, not in the rule, so the catalogue stays rejected and only the error changes.

The next question is how similar a key must be. An edit distance would also catch dropped letters, but the required keys are short: "hip" and "mag" each have three letters, so an unrelated extra member could easily be one letter away and produce a misleading hint. I therefore compare folded spellings: ASCII capitals become lower case, and underscores, hyphens and spaces are left out. This covers differences in naming convention, such as "RAdeg", "raDeg" and "ra-deg", as well as a stray space inside the quotes. Bytes outside ASCII pass through `folded_key` unchanged, so the comparison does not depend on the locale.

To point at the key, I have to remember where it was. `key_offset` is already at hand when an unknown key is stored, because the duplicate error uses it. So `other_keys` becomes a list of `OtherKey`, which holds the unescaped key and its offset. The duplicate check then compares `other.key` with `key`, and its outcome is the same as before. The extra cost is one `std::size_t` for each unknown member. Folding happens only once a required member is known to be missing, so a valid catalogue does no folding at all.

The order of reporting does not change. The loop still stops at the first missing member in enum order, and the search for another spelling concerns that member alone. If an object lacks "hip" entirely and also has "RAdeg", the error is about "hip" and points at the object, as it does now. If several keys fold to the same text, `misspelling_of` returns the first one in the order in which they were stored, which is file order.

Two neighbouring cases should not be affected. An object with both "mag" and "Mag" has the required member, so `seen` is set for it and no hint is considered. The "name" member is optional and lies outside the loop's range, so a key such as "Name" does not become an error through this change.

The new text puts the found key through `quoted`, just as the duplicate message does. A key with a control character or a quotation mark in it therefore still yields a single line. The comment at the top of the file says that a fault's position is that of the value at fault. That already ignores duplicates, which are placed at the key, and it would be wrong for this case too, so I correct it for both.

A test should pin down the full message and column for "RAdeg", and show that "ra-deg" and "RA_DEG" are recognised as well. It should also check that an object with no similar key keeps its present message at the opening brace, and that an object with an unrelated unknown key does the same. A text with a newline before the misspelled key would confirm that line and column belong to the key and not to the object. Finally, a repeated unknown key should still be reported as a duplicate, since the type of the stored keys changes.

@@ -1,6 +1,7 @@
 // Reading catalogue text: simdjson's on-demand reader walks the array once, and every value is
 // checked as it is met (skipped members too, so the whole text must be valid JSON); the
-// position of a fault is the position of the value at fault.
+// position of a fault is the position of the value at fault, or of the key when the key is
+// what is wrong (a duplicate, or another spelling of a missing member).
 //
 // simdjson reports no positions itself. Values carry their place in the text (raw_json_token,
 // current_location); the few faults it finds before the walk begins (an unterminated string,
@@ -170,6 +171,33 @@
     return kMemberCount;
 }
 
+// A member that is skipped: its unescaped key, and the place of the key's opening quote.
+struct OtherKey {
+    std::string key;
+    std::size_t offset;
+};
+
+// The key with ASCII letters in lower case and without '_', '-' and ' ', so that "RAdeg" and
+// "ra-deg" compare equal to "ra_deg".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first skipped key that is the member's key in another spelling; null when there is none.
+const OtherKey* misspelling_of(Member member, const std::vector<OtherKey>& other_keys) {
+    const std::string folded = folded_key(kMemberKeys[member]);
+    for (const auto& other : other_keys) {
+        if (folded_key(other.key) == folded) return &other;
+    }
+    return nullptr;
+}
+
 class CatalogReader {
 public:
     explicit CatalogReader(simdjson::padded_string_view text) : text_(text) {}
@@ -250,7 +278,7 @@
         if (auto code = value.get_object().get(object)) return json_error(code, offset_of(object_token));
 
         std::array<bool, kMemberCount> seen{};
-        std::vector<std::string> other_keys;
+        std::vector<OtherKey> other_keys;
         for (auto result : object) {
             ondemand::field field;
             std::string_view key;
@@ -263,8 +291,8 @@
                 duplicate = seen[member];
                 seen[member] = true;
             } else {
-                for (const auto& other : other_keys) duplicate = duplicate || other == key;
-                if (!duplicate) other_keys.emplace_back(key);
+                for (const auto& other : other_keys) duplicate = duplicate || other.key == key;
+                if (!duplicate) other_keys.push_back(OtherKey{std::string(key), key_offset});
             }
             if (duplicate) return error_at(key_offset, "duplicate member " + quoted(key));
 
@@ -281,12 +309,20 @@
             if (error) return error;
         }
         for (unsigned m = kHip; m <= kMag; ++m) {
-            if (!seen[m]) {
-                return error_at(offset_of(object_token),
-                                "missing member " + quoted(kMemberKeys[m]) + " in a star object");
-            }
-        }
-        return std::nullopt;
+            if (!seen[m]) return missing_member(static_cast<Member>(m), offset_of(object_token), other_keys);
+        }
+        return std::nullopt;
+    }
+
+    // A required member is absent: placed at the key that spells it differently when the object
+    // has one, otherwise at the object.
+    StarCatalogError missing_member(Member member, std::size_t object_offset,
+                                    const std::vector<OtherKey>& other_keys) const {
+        const std::string what = "missing member " + quoted(kMemberKeys[member]) + " in a star object";
+        if (const OtherKey* other = misspelling_of(member, other_keys)) {
+            return error_at(other->offset, what + ", found " + quoted(other->key) + " instead");
+        }
+        return error_at(object_offset, what);
     }
 
     // The next member of an object and its unescaped key; key_offset is its opening quote.
